The restore confirmation dialog is not tied to the mouse it asks about. If the model gets another session, or another mouse connects while the dialog is open, the question stays on screen, and confirming it resets a mouse the user was never asked about. A restore that ends late also closes whatever dialog is open by then, even one the user has cancelled and opened again. The dialog should close when its session or mouse is replaced, and a restore should close only the dialog it was confirmed in. A successful restore must still show its toast.

The factory restore is the one destructive action this model offers, and the dialog is the only thing standing in front of it. The dialog's open state is therefore a promise: the mouse that gets reset is the mouse the user was looking at when the question appeared. Two parts of the present code break that promise, one before the confirmation and one after it.

Before the confirmation, the weak spot is setSession(). It disconnects the old session, stores the new one, connects the version signals and emits sessionChanged and versionsChanged. It does nothing about the dialog. The restore reads session->connectedMouse() only when it starts, so a dialog opened over one session acts on the next one if the session changes while the dialog is open.

The same thing can happen without a session change. A DeviceSession can drop its mouse and connect another, and it announces this with connectedMouseChanged. The model listens to deviceVersionChanged, dongleVersionChanged and connectModeChanged, which serve the version texts, but not to the signal that says the mouse itself is a different one.

After the confirmation, the problem is the success branch of restore(). Once the co_await returns true, it shows the toast and calls setDialogOpen(false) unconditionally. The wait spans commands to a real device, so the user has time to cancel and open the dialog again. The late result then closes a dialog that holds a fresh, unanswered question.

Take that case with concrete values. The user opens the dialog, confirms, cancels and opens it again, so dialogOpen goes true, false, true while restoresRunning stays at 1. The restore then returns true. At present the toast appears and dialogOpen becomes false under the user's hands. With the change, the restore knows that its own opening has ended, shows the toast and leaves dialogOpen at true.

The second case is a dialog opened over session A, followed by setSession(B). Today dialogOpen remains true, and confirming passes B's connected mouse to restoreFactorySettings. With the change, setSession() closes the dialog before B is stored, so dialogOpen is false by the time sessionChanged fires. The user has to open the dialog again, and that question is about B.

To recognise its own opening, a restore needs more than the current value of dialogOpen, because true at the start and true at the end may belong to two different openings. A counter of openings in the model would work, but it needs a new member in the class declaration, and only the coroutine has any use for it. A small file-local QObject in the coroutine frame does the same job. It takes isDialogOpen() at the moment of confirmation and becomes stale for good at the first dialogOpenChanged. I call it ConfirmedOpening.

The lifetime of that object needs care, because the model may be destroyed while the coroutine waits. The connection has the model as sender and the ConfirmedOpening as receiver, so Qt drops it when either of them goes away. The check on self after the co_await still runs first, and isCurrent() reads only the object's own bool. The object has to exist before setRestoresRunning() announces the new count, so that a handler that closes the dialog at that point is noticed as well.

Overlapping restores fit this without extra work. The class deliberately allows confirming twice, and each run that ends well shows its toast. If both runs are confirmed in one opening, the first success closes the dialog, and that change makes the second run's opening stale. The second run still shows its toast, and it leaves alone a dialog that has been reopened in the meantime.

For a change of mouse I close the dialog only when the session has a mouse again, not when it merely loses one. A failed restore is meant to leave the dialog open, and unplugging the mouse is a likely way for a restore to fail, so closing on every connectedMouseChanged would take that behaviour away. The cost is that unplugging and reconnecting the same mouse probably closes the dialog too, since the session most likely creates a new ConnectedMouse for it. Asking again before a factory reset is the safe side to err on.

I considered suppressing the toast as well when the opening is stale, and decided against it. The toast reports a fact about a device: its settings have been reset. That stays true after a cancel or a session change, and hiding it would leave the user with a reset mouse and no explanation. So the success branch now has one part that always happens and one that depends on the opening. I move the toast's construction into a helper, restoredToast(), with the same title, description, status, duration, closability and position, so that this distinction is easy to see in the coroutine.

The failure branch needs a matching correction, because its log line says that the dialog stays open. That is already untrue after a cancel, and it would be untrue more often now that the dialog can close by itself. The text stays as it is while the confirmed opening is current, and a second text covers the other case. The line with restoreFinished(restored) stays where it is, so listeners still get the result of each restore that reaches the end.

A test should pin down five things. Cancelling and reopening during a successful restore must leave dialogOpen true and still produce one toast. Calling setSession() with another session must close an open dialog, as must a new mouse arriving in the same session, while losing the mouse alone must not. Finally, the ordinary path of open, confirm and success must still end with the toast shown and the dialog closed. I expect setDialogOpen() to emit only on a real change, which ConfirmedOpening relies on, and that is worth checking along the way.

@@ -1,7 +1,9 @@
 /*
  * Runs the factory restore of the connected mouse behind a confirmation dialog and passes on the
- * firmware versions the session holds. Confirming starts a coroutine that counts itself as
- * running, awaits the session's restore and, on success, shows a toast and closes the dialog. The
+ * firmware versions the session holds. The dialog asks about one mouse, so it closes when the
+ * model gets another session or the session another mouse. Confirming starts a coroutine that
+ * counts itself as running, awaits the session's restore and, on success, shows a toast and closes
+ * the dialog, unless the dialog has closed since; a later opening is left alone. The
  * versions are not cached here: the getters read the session on each call, and its change signals
  * are forwarded as one.
  */
@@ -20,6 +22,44 @@
 // The connection mode the session reports for a mouse on the receiver.
 const QString receiverMode = QStringLiteral("2.4G连接");
 
+// The opening of the dialog in which a restore was confirmed. A restore may end long after the
+// user has cancelled, and by then the dialog may be open again with a question that is still
+// unanswered; that later opening is not the restore's to close.
+//
+// Lives in the coroutine's frame. The connection ends with the model or with this object,
+// whichever goes first.
+class ConfirmedOpening : public QObject
+{
+public:
+    explicit ConfirmedOpening(MaintenanceModel *model)
+        : m_isCurrent(model->isDialogOpen())
+    {
+        // The signal fires only on an actual change, so the first one ends this opening, and
+        // nothing brings it back.
+        connect(model, &MaintenanceModel::dialogOpenChanged, this, [this] { m_isCurrent = false; });
+    }
+
+    // False once the dialog has closed, and from the start when it was not open.
+    bool isCurrent() const { return m_isCurrent; }
+
+private:
+    bool m_isCurrent;
+};
+
+// What a successful restore tells the user. Without a language service the toast still appears,
+// with empty texts.
+NotificationService::Toast restoredToast(const LanguageService *i18n)
+{
+    NotificationService::Toast toast;
+    toast.title = i18n ? i18n->plain(QStringLiteral("restoreFactorySetting")) : QString();
+    toast.description = i18n ? i18n->plain(QStringLiteral("mouseReset")) : QString();
+    toast.status = NotificationService::success;
+    toast.durationMs = MaintenanceModel::toastDurationMs;
+    toast.isClosable = true;
+    toast.position = NotificationService::top;
+    return toast;
+}
+
 } // namespace
 
 MaintenanceModel::MaintenanceModel(QObject *parent)
@@ -33,6 +73,9 @@
         return;
     if (m_session)
         disconnect(m_session, nullptr, this, nullptr);
+    // An open dialog asks about the old session's mouse. It closes before the new session is in
+    // place, so that its answer cannot reach another mouse.
+    setDialogOpen(false);
     m_session = session;
     if (m_session) {
         connect(m_session, &DeviceSession::deviceVersionChanged, this, &MaintenanceModel::versionsChanged);
@@ -40,6 +83,12 @@
         // The mode counts as a version change because it decides whether receiverFirmwareVersion()
         // is empty.
         connect(m_session, &DeviceSession::connectModeChanged, this, &MaintenanceModel::versionsChanged);
+        // Another mouse needs a question of its own. Losing the mouse alone leaves the dialog
+        // open, as a failed restore does.
+        connect(m_session, &DeviceSession::connectedMouseChanged, this, [this] {
+            if (m_session && m_session->hasConnectedMouse())
+                setDialogOpen(false);
+        });
     }
     emit sessionChanged();
     emit versionsChanged();
@@ -88,25 +137,22 @@
         emit restoreFinished(false);
         co_return;
     }
+    // Made before the first signal, so that a handler that closes the dialog is noticed too.
+    const ConfirmedOpening opening(this);
     setRestoresRunning(m_restoresRunning + 1);
     const bool restored = co_await session->restoreFactorySettings(session->connectedMouse());
     if (!self)
         co_return;
     setRestoresRunning(m_restoresRunning - 1);
     if (restored) {
-        // Without a language service the toast still appears, with empty texts.
-        const LanguageService *i18n = language();
-        NotificationService::Toast toast;
-        toast.title = i18n ? i18n->plain(QStringLiteral("restoreFactorySetting")) : QString();
-        toast.description = i18n ? i18n->plain(QStringLiteral("mouseReset")) : QString();
-        toast.status = NotificationService::success;
-        toast.durationMs = toastDurationMs;
-        toast.isClosable = true;
-        toast.position = NotificationService::top;
-        NotificationService::instance()->show(toast);
-        setDialogOpen(false);
+        // The mouse has been reset whatever became of the dialog, so the toast appears either way.
+        NotificationService::instance()->show(restoredToast(language()));
+        if (opening.isCurrent())
+            setDialogOpen(false);
+    } else if (opening.isCurrent()) {
+        qCInfo(lcUi) << "factory restore failed; the dialog stays open";
     } else {
-        qCInfo(lcUi) << "factory restore failed; the dialog stays open";
+        qCInfo(lcUi) << "factory restore failed; it has no open dialog to return to";
     }
     emit restoreFinished(restored);
 }
